Two window tests for run-time errors, the stop at the drum wall thickness and the floating-point error, end once the message and the emptied labels are checked. A window left unusable by either error would still pass. After each, the tests should confirm that the box is gone, the rejected text is still in its field, and corrected input gives correct results, for the floating-point error in another calculation too.

Both tests stop at the moment of failure. The wall-thickness test ends by reading two accessible names: Label23 says the thickness is not calculated because the run stopped, and Label18 gives the layer count as 1. The floating-point test ends when Label8 and Label10 are empty. That covers what the error shows, but not what the engineer does next, which is to correct the field and press the button again. If an error left the box open or the next run broken, both tests would still pass.

Each kind of error has its own way of going wrong afterwards. The wall-thickness error arises after some labels are already written, so the next good run has to refill the emptied labels and also replace the accessible name that says why Label23 is empty. A floating-point error is found by a check on the arithmetic. If that check relies on processor status flags, which I have not confirmed, a flag left set could make the next calculation fail on perfectly good numbers. For that reason I run the rope check straight after the error, before pressing Command2 again.

In the first test, Text7 still has to read 10000000 after the box closes. I then put back only Text7 to 5000 and the third item of Combo1, because retyping every input would hide a field that the error had cleared. The labels should read 3, 535, 53, 24, 5, 222.2832 and 200.0549, with a leading space on all but the first, and Label23 must no longer say "не рассчитано". Today the test finishes with Label23 still carrying that explanation. In the second test, Text2 still holds 2E+37 after the error. A load of 1000 with a force of 50000 under Option1 should then give " 50000" and an empty verdict, and 12 in Text2 should give " 228" and " 684", where today the last thing checked is two empty labels.

The order of the checks matters. The box must be gone before any field is used, so I wait for that with QTRY_VERIFY instead of checking it once, since the box may close a moment after it has been recorded. The recorded message then has to be cleared from watch->seen. The run helper probably treats any recorded box as unexpected, so the error already dealt with would otherwise fail the good run that follows.

A shared helper for the wait, the visibility check and the clearing is tempting, but a failed Qt Test check inside a helper returns only from the helper, and the test would go on typing into a blocked window. Three repeated lines in each test stop it at the right place. I leave the accessible name's exact wording after the good run unpinned, because the label texts already fix the value, and what matters here is that the old explanation is gone. Nothing in the program itself needs to change for this.

@@ -362,6 +362,23 @@
         QCOMPARE(control(*window, QStringLiteral("Label23")).accessibleName(),
                  QStringLiteral("Толщина стенки барабана: не рассчитано, расчёт остановлен"));
         QCOMPARE(control(*window, QStringLiteral("Label18")).accessibleName(), QStringLiteral("Слоёв каната: 1"));
+
+        // The window carries on: the box goes and the rejected text stays to be corrected.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isVisible());
+        watch->seen.clear();
+        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("Text7")).text(), QStringLiteral("10000000"));
+
+        // Only the two changed inputs are put back, so the others must have survived the error. The
+        // next run fills every label again, and Label23 no longer says that it was not reached.
+        type("Text7", "5000");
+        choose("Combo1", 2);
+        run("Command3");
+        QCOMPARE(labels(capacityLabels),
+                 (QStringList{"3", " 535", " 53", " 24", " 5", " 222.2832", " 200.0549"}));
+        QVERIFY(!control(*window, QStringLiteral("Label23"))
+                     .accessibleName()
+                     .contains(QStringLiteral("не рассчитано")));
     }
 
     void floating_point_error_shows_a_message()
@@ -376,6 +393,24 @@
         QVERIFY2(watch->seen.front().text.contains(QStringLiteral("плавающей точкой")),
                  qPrintable(watch->seen.front().text));
         QCOMPARE(labels({"Label8", "Label10"}), (QStringList{"", ""}));
+
+        // The window carries on: the box goes and the rejected text stays to be corrected.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isVisible());
+        watch->seen.clear();
+        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("Text2")).text(), QStringLiteral("2E+37"));
+
+        // Another calculation comes first: the error must not carry over into its arithmetic.
+        type("Text1", "1000");
+        type("Text3", "50000");
+        click("Option1");
+        run("Command1");
+        QCOMPARE(labels({"Label3", "Label6"}), (QStringList{" 50000", ""}));
+
+        // Then the one that failed, with its input corrected.
+        type("Text2", "12");
+        run("Command2");
+        QCOMPARE(labels({"Label8", "Label10"}), (QStringList{" 228", " 684"}));
     }
 };
 
